Python mappings that are not dicts cannot be passed where a JSON map is expected. A `types.MappingProxyType` is refused with "Unsupported value type.", and a `collections.UserDict` is taken for a list, so it fails on its first item, or becomes an empty list when it is empty. Scripts have to wrap such arguments in `dict(...)` first.

Objects that are instances of `collections.abc.Mapping` should convert to JSON maps, nested ones included, under the same rule as dicts that keys are str. A mapping with integer keys that passes for a list today should therefore be refused. Other sequences must still convert to lists.

`json_value` decides by type, and for containers it relies on `PySequence_Check`. The comment there says that the check is false for dicts, which therefore reach `json_object`. That holds for dicts and their subclasses only. For any other class, the interpreter answers yes as soon as the type offers item access by position, and every class written in Python that defines `__getitem__` appears to do so. `collections.UserDict` is such a class.

There are thus two ways to fail. A `UserDict` passes the check, has a length, and is handed to `json_array`, which presumably asks for position 0. A `types.MappingProxyType` offers no positional access, so it goes past the sequence branch and arrives at `json_object`. There the `PyDict_Check` test fails and throws "Unsupported value type.".

Take `UserDict({"rate": 5})`. Under the present lines, `PySequence_Size` gives 1, so the object is treated as a list of one item. Looking up key 0 in it raises a `KeyError`, a confusing message for someone who passed a perfectly good mapping. An empty `UserDict` is worse in a way: its length is 0, the condition `>= 0` holds, and it silently becomes an empty list instead of an empty map.

The main question is how to recognise a mapping. `PyMapping_Check` is no help, because it also accepts lists and anything else with subscripting. Looking for a `keys` attribute, as the dict constructor does, is tempting but too broad. Table and series types commonly have `keys`, a length and integer item access, and those convert to lists today. Such an object would suddenly be read as a map and refused for its integer keys.

An instance check against `collections.abc.Mapping` is the precise question. `UserDict` and `ChainMap` derive from it, `MappingProxyType` is registered with it, and a script's own class can opt in either way. A class that merely looks similar stays a sequence. So I want a predicate, `_s_is_other_mapping`, that calls `PyObject_IsInstance` with that class and turns a negative result into an exception through `fetch_error`, as the conversions toward JSON do elsewhere.

The check should cost little for common input. Dicts, lists, tuples and NumPy arrays, including their subclasses, can be answered with false from their type flags before the abstract class is touched. For dicts, false is also the correct answer to the predicate's question, because they keep their direct route in `json_object`. Other objects pay for one instance check, or two when a mapping first has to be kept out of the sequence branch. Abstract classes remember their answers per type, so this is acceptable.

The abstract class itself has to be imported. Doing that for each object would be wasteful, so I keep one reference in a plain pointer that starts as null. I prefer this to a function-local static with an initialiser, because an import can release the interpreter lock, and a second thread could then wait on the static's guard while holding that lock. With the plain pointer, two threads may both do the lookup. The second test before storing makes the later one drop its reference, and a failed lookup leaves the pointer null, so it is tried again next time.

Reading the members needs its own function, since `PyDict_Next` works on dicts only. I choose `PyMapping_Keys` followed by `PyObject_GetItem` per key over `PyMapping_Items`. The items of a user class could be anything, so each would have to be checked for being a pair. The keys also let values be fetched one at a time, which matters for mappings that compute or load their values on access. `PyMapping_Keys` returns a list, so the size and items can be read with the list macros.

That key list is a snapshot. Converting a value may run Python code that changes the mapping. A key added meanwhile is left out, and a key removed meanwhile makes the lookup raise, which becomes an exception. Each value is held by an `Object` while it converts, and each key by a `Borrowed_Object`. The key's text is taken before the value is fetched, so a bad key is reported without running the lookup for it.

The key rule comes from `as<std::string>()`, which throws for a key that is not a str and is documented to do so in `handles.hpp`. One consequence deserves to be explicit. `UserDict({0: "a", 1: "b"})` happens to convert today to the list of "a" and "b", because its keys imitate positions. It will be refused. I think that is right: the object is a mapping, a dict with those keys is not accepted as a map, and a result that depends on the keys being contiguous from zero is an accident.

Nesting has to be bounded here too, since a mapping can contain itself. The new function opens a `Nesting` with `_s_to_json` before asking for the keys and calls `_s_too_deep` when the limit is reached. The mapping's own methods also run Python code near that limit, so the interpreter may raise its own `RecursionError` first. That leaves through `fetch_error`, and either way the conversion ends in an exception.

In `json_value`, the sequence branch only gains the condition that the object is not such a mapping, and its comment has to say why. Mappings then continue to `json_object`, where the dict test gets a second chance before the throw. Placing the acceptance there means that a direct call of `json_object` takes mappings as well, and that anything else is still refused with "Unsupported value type.". It also leaves the step for wrapped remote objects, which comes after sequences and before dicts, in its place. The overview comment at the top speaks of dicts only and should mention the other mappings.

With the new lines, `UserDict({"rate": 5})` fails the extended sequence condition, reaches `json_object`, and yields the map with "rate" as the number 5. `MappingProxyType({"rate": 5})` gives the same map through the same function without ever being considered a sequence. An empty `UserDict` gives an empty map.

Tests should pin those three results, a mapping nested in a list and in a dict, and the refusal of an integer key. A class with `__len__`, `__getitem__` and `keys` that is not registered as a `Mapping` should still become a list, since that guards the choice of test. A `UserDict` that holds itself should end in an exception, and `object()` should still give "Unsupported value type.". A mapping whose `__getitem__` raises for one of its own keys should surface that error instead of a partial map.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects to JSON values and back, each direction by a set of functions that
  * recurse through one another for nested containers. Toward JSON, json_value picks a branch by the
- * object's type and hands sequences and dicts to json_array and json_object, which call it again
- * for their members; failures leave as C++ exceptions. Toward Python, python_value does the same
+ * object's type and hands sequences to json_array and mappings to json_object, which call it again
+ * for their members; a dict is walked directly, any other mapping (collections.abc.Mapping) through
+ * its own methods. Failures leave as C++ exceptions. Toward Python, python_value does the same
  * with python_array and python_object, but conversion failures return null with the Python error
  * pending. The container functions count their depth through Nesting, and everything here needs
  * the interpreter lock held.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "python/handles.hpp"
@@ -33,6 +35,36 @@
 
 [[noreturn]] void _s_unsupported_array_type() {
   throw std::invalid_argument("Unsupported array type.");
+}
+
+// The class collections.abc.Mapping: null until its first use, then kept for the life of the
+// process.
+PyObject* _s_mapping_type = nullptr;
+
+// Borrowed. A failed lookup throws and is tried again at the next use.
+PyObject* _s_get_mapping_type() {
+  if (!_s_mapping_type) {
+    Object abc(PyImport_ImportModule("collections.abc"));
+    if (!abc) throw fetch_error();
+    Object type(PyObject_GetAttrString(abc, "Mapping"));
+    if (!type) throw fetch_error();
+    // The import may let another thread run that stores the class first; its reference is then
+    // the one that stays, and this one is dropped.
+    if (!_s_mapping_type) _s_mapping_type = type.release();
+  }
+  return _s_mapping_type;
+}
+
+// Whether the object is a mapping but no dict. Only instances of collections.abc.Mapping count,
+// derived or registered: a `keys` method alone is also found on types that convert as lists.
+bool _s_is_other_mapping(PyObject* object) {
+  // The usual containers are answered by their type flags, without the instance check.
+  if (PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object) ||
+      PyArray_Check(object))
+    return false;
+  const int result = PyObject_IsInstance(object, _s_get_mapping_type());
+  if (result < 0) throw fetch_error();
+  return result != 0;
 }
 
 bool _s_supported_scalar(int type) {
@@ -117,6 +149,28 @@
   return JSON::Value(static_cast<unsigned long long>(proxy->id));
 }
 
+// The members of a mapping that is no dict, read through its own methods, since PyDict_Next works
+// on dicts only.
+[[gnu::noinline]] JSON::Object _s_other_mapping(PyObject* mapping) {
+  Nesting nesting(_s_to_json);
+  if (!nesting) _s_too_deep();
+  // The keys are listed once: keys added during the conversion are left out, and a key that is
+  // removed makes the value fetch fail and throw.
+  const Object keys(PyMapping_Keys(mapping));
+  if (!keys) throw fetch_error();
+  JSON::Object map;
+  const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Borrowed_Object key(PyList_GET_ITEM(keys.get(), i));
+    // As for a dict, a key that is not a str makes as() throw; its value is not fetched then.
+    std::string name = key.as<std::string>();
+    const Object value(PyObject_GetItem(mapping, key));
+    if (!value) throw fetch_error();
+    map.insert_or_assign(std::move(name), json_value(value));
+  }
+  return map;
+}
+
 }  // namespace
 
 // ---- Python to JSON -------------------------------------------------------------------------
@@ -157,8 +211,10 @@
   // A str is also a sequence whose items are again strs, so testing for sequences first would
   // recurse until the nesting limit.
   if (PyUnicode_Check(object)) return JSON::Value(Borrowed_Object(object).as<std::string>());
-  // PySequence_Check is false for dicts, which therefore reach json_object below.
-  if (PySequence_Check(object)) {
+  // PySequence_Check is false for dicts, which therefore reach json_object below. It is true for
+  // mappings written in Python, whose __getitem__ passes for access by position, so these are
+  // kept out of the branch and reach json_object as well.
+  if (PySequence_Check(object) && !_s_is_other_mapping(object)) {
     if (PySequence_Size(object) >= 0) return JSON::Value(json_array(object));
     // No length: not a list after all.
     PyErr_Clear();
@@ -188,7 +244,10 @@
 }
 
 JSON::Object json_object(PyObject* object) {
-  if (!PyDict_Check(object)) throw std::invalid_argument("Unsupported value type.");
+  if (!PyDict_Check(object)) {
+    if (_s_is_other_mapping(object)) return _s_other_mapping(object);
+    throw std::invalid_argument("Unsupported value type.");
+  }
   Nesting nesting(_s_to_json);
   if (!nesting) _s_too_deep();
   JSON::Object map;
